The seed writer can report success while leaving seeds that its fuzz targets misread. A raw byte seed cut short by a full disk can count as written. An oversized list, knowledge base, field bitmap or template gets a wrapped length. Text without a glyph is left out of a field picture, and a failed teaching step goes unnoticed. An empty DIR argument puts the folders in the current directory.

Such cases should fail with a reason on standard error and the existing exit codes, and a cut-off raw seed should not stay in the corpus. Today's valid seeds must keep their bytes.

This program's output is only useful if each seed means to its target what the writer intended. A damaged seed does not crash anything: the fuzz target simply reads something else, and coverage gets quietly worse. So the exit status is the one signal a maintainer has, and several places here can produce a wrong file and still answer true.

The first is `save`. It calls `out.write` and returns the stream state straight away, while the comment above it promises false for a file that cannot be fully written. An `std::ofstream` buffers, and these seeds are small, so the bytes may still be in the buffer when the state is read. The real write then happens in the destructor, after the return value is fixed, and an error there is lost. Closing the stream explicitly before testing it makes the comment true, because `close` flushes and sets the fail bit when that goes wrong.

Once a write has failed, a partial file remains in the corpus folder, and a fuzzer would take it as an ordinary input. I remove it in that case. The earlier content is no loss at that point, since opening with `std::ios::trunc` has already discarded it. If the file cannot be opened at all, I must not remove anything, because an older and valid seed may still be there. That is why the open check comes first and returns on its own.

The knowledge-base layout has the second problem. `kb_input` writes the sizes of the list and the base as two bytes each, by casting `size()` and `size() >> 8` to `std::uint8_t`. Anything above 65535 loses its upper bits. With a base of 70000 bytes, the present lines write 112 and 17, which is 4464. A reader following the layout takes 4464 bytes as the base and starts the patterns file in the middle of it. With the new lines, the base does not fit in two bytes, so the seed is refused with a message and the function answers false.

The field seeds have the same weakness with one-byte values: `w - 1`, `h - 1` and the template length are all cast. A text of seven characters at scale 6 gives a width of 6 * 6 * 7 + 10 = 262, so `w - 1` is 261 and the stored byte is 5. The seed then describes a bitmap 6 pixels wide, followed by rows made for 262. Under the new lines 261 does not fit in one byte, and the seed is rejected before it is saved. The widest value that passes is 256, stored as 255, which is what storing the size minus one is for.

Both layouts can share one small helper, `append_le`, which appends a value as a given number of little-endian bytes, or appends nothing and returns false when the value needs more. I prefer that to separate comparisons against 65535 and 255 beside each cast, because the check and the encoding then cannot drift apart. Clamping the length would be worse than failing, since the clamped field would still disagree with the data behind it.

For the knowledge-base seeds this means the function can no longer just return the bytes. Returning an empty vector for a refusal would be ambiguous, and `save` would happily write an empty file. So the function builds the input and saves it itself, under the name `save_kb_input`, and the four calls in `kb_seeds` pass the path along with the same flags, lists and files as before. It lives in the unnamed namespace, so no other source file can depend on the old name.

The third weakness is in the teaching loop. `OCR_learn_char` is documented to answer 1 on success, yet its result is dropped. The presenter answers messages silently here, so the message box that the engine raises on a failure disappears too. If the learning of `4` failed after `H` and `E` had been learned, the two files would probably be non-empty, and a base lacking a glyph would pass as the taught one. I check the result, name the glyph on standard error, call `OCR_cleanup` and return false. The cleanup matters because the engine keeps its record and bases in process globals.

I deliberately leave the result of `OCR_recognize_field` unchecked. It returns the number of boxes, and the first glyph is read before anything has been taught, so I cannot assume a particular count there. The call exists to fill `io->text` for the shown class, and if it goes wrong in a way that matters, the learning call after it is the better place to notice. Whether the engine answers exactly 1 for all four glyphs should be confirmed by running the writer, but the interface says so plainly.

The fourth case is a field text with a character that the block font lacks. `fuzzglyphs::draw` returns without drawing when `rows_of` gives null, while `draw_text` still advances. A text such as "HA 4" would therefore produce a picture with a hole where the `A` belongs, and the seed would be saved as if it were complete. `has_glyphs` asks `rows_of` about each character except the blank, which is a legitimate gap and has no glyph either. "HA 4" is then refused, while "HE 47" passes.

The last case is the command line. With an empty argument, `argc` is 2, the root path is empty, and joining it with a target name gives a relative path. A script that passes an unset, quoted shell variable would thus scatter the target folders over whatever directory it runs in. An empty DIR is never a meaningful request, so I treat it as wrong usage, with the existing usage line and exit code 2. Someone who really wants the current directory can still pass a dot.

A refusal needs a reason, because a failed target otherwise cannot be told apart from a full disk. `reject` prints the path and the cause and returns false, which lets callers return it or store it in `ok`. In `field_seeds` a refused seed is skipped with `continue` and the remaining ones are still tried. The `ok &=` calls in `kb_seeds` keep going after a failure in the same way.

For valid input the bytes stay as they are. The knowledge-base input still starts with the flags and the two low-byte-first lengths, and the field input still has the two sizes, kind, flags, four zeros and the template length, in that order. The "plate" seed, 130 by 40 pixels, still begins with 129 and 39. A one-off comparison of the generated folders before and after is the natural check, allowing for the library-written pictures, which this work does not touch.

A lasting test can run the program with an empty argument, expect exit code 2 and confirm that no folders appear in the working directory. A second can point DIR at a very small file system and expect exit code 1, a reason on standard error and no cut-off file from `save`. The size and glyph refusals depend on the fixed seed table, so they are guards for whoever extends it. Temporarily adding a seven-character text at scale 6 is enough to see the size check work.

@@ -24,12 +24,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the bytes over any earlier file and answers the stream's state after the write, so a file
-// that cannot be opened or fully written gives false.
+// Reports why a seed is not written; always false, for the caller to pass on.
+bool reject(const fs::path& path, const char* why) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", path.string().c_str(), why);
+    return false;
+}
+
+// Appends the value as `count` little-endian bytes. A value that needs more bytes gives false and
+// appends nothing, so a length is never cut down to its low bytes.
+bool append_le(Bytes& out, std::size_t value, int count) {
+    if ((value >> (8 * count)) != 0) return false;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return true;
+}
+
+// True when every character other than a blank has a glyph to draw.
+bool has_glyphs(const std::string& text) {
+    for (char c : text) {
+        if (c != ' ' && fuzzglyphs::rows_of(c) == nullptr) return false;
+    }
+    return true;
+}
+
+// Writes the bytes over any earlier file; a file that cannot be opened or fully written gives
+// false. A file cut short is removed, so that it is not taken for a seed.
 bool save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return reject(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small files may wait in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return reject(path, "cannot be fully written");
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -129,7 +158,12 @@
         OCR_recognize_field();
         std::snprintf(io->taught_class, sizeof io->taught_class, "%c", c);
         fuzzglyphs::set_shown(io->shown_class, io->text);
-        OCR_learn_char();
+        // A base that lacks one of the glyphs is not the taught one, even if its files are not empty.
+        if (OCR_learn_char() != 1) {
+            std::fprintf(stderr, "fuzz_seed_writer: teaching the glyph %c failed\n", c);
+            OCR_cleanup();
+            return false;
+        }
     }
     OCR_cleanup();
     kbf = testsupport::read_bytes(tmp.file("k.kbf"));
@@ -140,14 +174,17 @@
 
 // The layout read by the knowledge-base fuzz target: flags, then the list and base lengths as
 // 16-bit little-endian values, then the three files. The patterns file has no length of its own;
-// it is the rest.
-Bytes kb_input(std::uint8_t flags, const std::string& list, const Bytes& kbf, const Bytes& dat) {
-    Bytes in = {flags, static_cast<std::uint8_t>(list.size()), static_cast<std::uint8_t>(list.size() >> 8),
-                static_cast<std::uint8_t>(kbf.size()), static_cast<std::uint8_t>(kbf.size() >> 8)};
+// it is the rest. A list or base too long for its length field is refused, since the files would
+// be split in the wrong places.
+bool save_kb_input(const fs::path& path, std::uint8_t flags, const std::string& list, const Bytes& kbf,
+                   const Bytes& dat) {
+    Bytes in = {flags};
+    if (!append_le(in, list.size(), 2)) return reject(path, "the list is too long for its 16-bit length");
+    if (!append_le(in, kbf.size(), 2)) return reject(path, "the base is too long for its 16-bit length");
     in.insert(in.end(), list.begin(), list.end());
     in.insert(in.end(), kbf.begin(), kbf.end());
     in.insert(in.end(), dat.begin(), dat.end());
-    return in;
+    return save(path, in);
 }
 
 bool kb_seeds(const fs::path& dir) {
@@ -155,14 +192,14 @@
     Bytes kbf, dat;
     if (!taught_base(tmp, kbf, dat)) return false;
     bool ok = true;
-    ok &= save(dir / "plain", kb_input(0, "[0] k.kbf\r\n", kbf, dat));
+    ok &= save_kb_input(dir / "plain", 0, "[0] k.kbf\r\n", kbf, dat);
     // Bits 2 and up carry a class letter less 0x40, which the target adds back: 'T' is 0x54, 0x54
     // - 0x40 = 20, 20 << 2 = 80, plus the learn bit gives 81. The lists try blanks, an '=' form,
     // blank lines and a line with no index.
-    ok &= save(dir / "typed-learn", kb_input(1 | ('T' - 0x40) << 2, "  [ 2 ] = k.kbf  \r\n\r\n[1] k.kbf\r\n", kbf, dat));
-    ok &= save(dir / "unlearn", kb_input(2 | ('H' - 0x40) << 2, "[250] k.kbf\r\nk.kbf", kbf, dat));
+    ok &= save_kb_input(dir / "typed-learn", 1 | ('T' - 0x40) << 2, "  [ 2 ] = k.kbf  \r\n\r\n[1] k.kbf\r\n", kbf, dat);
+    ok &= save_kb_input(dir / "unlearn", 2 | ('H' - 0x40) << 2, "[250] k.kbf\r\nk.kbf", kbf, dat);
     // Flags 3 ask for both learning and unlearning with an empty patterns file.
-    ok &= save(dir / "no-patterns", kb_input(3 | ('E' - 0x40) << 2, "k.kbf\r\n", kbf, {}));
+    ok &= save_kb_input(dir / "no-patterns", 3 | ('E' - 0x40) << 2, "k.kbf\r\n", kbf, {});
     return ok;
 }
 
@@ -190,8 +227,22 @@
         const int h = 7 * s.scale + 12;
         fuzzglyphs::Bitmap b(w, h);
         fuzzglyphs::draw_text(b, s.text, 5, 6, s.scale);
-        Bytes in = {static_cast<std::uint8_t>(w - 1), static_cast<std::uint8_t>(h - 1), s.kind, s.flags, 0, 0, 0, 0,
-                    static_cast<std::uint8_t>(s.templ.size())};
+        // Drawing leaves out a character without a glyph, so the picture would show less than the text.
+        if (!has_glyphs(s.text)) {
+            ok = reject(dir / s.name, "a character of the text has no glyph");
+            continue;
+        }
+        Bytes in;
+        if (!append_le(in, static_cast<std::size_t>(w - 1), 1) ||
+            !append_le(in, static_cast<std::size_t>(h - 1), 1)) {
+            ok = reject(dir / s.name, "the bitmap is larger than 256 x 256 pixels");
+            continue;
+        }
+        in.insert(in.end(), {s.kind, s.flags, 0, 0, 0, 0});
+        if (!append_le(in, s.templ.size(), 1)) {
+            ok = reject(dir / s.name, "the template is longer than 255 characters");
+            continue;
+        }
         in.insert(in.end(), s.templ.begin(), s.templ.end());
         in.insert(in.end(), b.bits.begin(), b.bits.end());
         ok &= save(dir / s.name, in);
@@ -215,7 +266,8 @@
 // One folder per target under DIR. A failing writer is reported and the others still run; the exit
 // code is 1 if any failed and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, as an unset shell variable gives it, would put the folders in the current one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seed_writer DIR\n");
         return 2;
     }
